EnsureDerivedParts is hard to read and to extend. The formulas of the motion views sit inline in one long step loop, zeroing the uncomputed steps is a separate list of the same views, and the range of steps held by the store is worked out there and again in PrepareDerivedHistories. A view left out of one list would show unset memory.

Rewrite this part so that the step range has one definition, a view is zeroed outside that range where it is allocated, and the longer formulas can be read on their own. Every computed value must stay the same.

EnsureDerivedParts does four jobs for each motion view. It allocates the array with unset, it zeroes the steps that are not computed, it computes the remaining steps in a shared loop, and it tests a flag at each of these points. The six flags therefore show up in the allocation list, in the body of the zero lambda and in the step loop, and these three places have to agree.

The agreement matters because unset leaves the entries of the array uninitialised on purpose. The array type is Rows, whose resize does not fill new entries, so that the pages are not touched twice. A view that is allocated but forgotten in the zero lambda would carry arbitrary floats for the steps before the first one read and for the steps past those held. Nothing in the code ties the two lists together. They happen to match today, so I am removing a trap here, not a wrong value.

The second duplication is the step range. PrepareDerivedHistories computes first and held from first_step_read, the last step read and the sizes of four store arrays. EnsureDerivedParts computes the same two numbers again with a slightly different spelling, then derives lead from them, and finally takes a maximum of lead and held for the tail. Both functions must mean the same steps, because the first makes the Euler angles continuous on exactly the steps that the second turns into views.

I put the range into one small structure of zero-based entries, with lead, held and n. The entries lead to held - 1 are computed, and n is the size of every view. It is built by one function from the store, and both passes loop over it directly. That also removes the constant switching between the step number i and the index ix, which is where an off-by-one error would most easily slip in.

The edge cases of the range have to come out as they do now. Take first_step_read 3, last_step_read 6 and store arrays of 5 entries. The present code gets first 3, held 5 and lead 2. It zeroes entries 0 and 1, computes entries 2, 3 and 4, and zeroes entry 5. The new structure holds lead 2, held 5 and n 6, which gives the same three groups.

A first step beyond what the store holds is the other case worth checking. With first_step_read 8 and six steps both read and held, the present lead is the smaller of 7 and 6, so the first zero call clears all six entries, the loop does not run and the tail is empty. In the new form lead and held are both 6, which clears the same six entries and leaves an empty loop. Since lead is limited by held inside the structure, the extra maximum at the tail is no longer needed.

The zeroing moves into the function that sizes a view. It releases the old array, resizes to n without filling, and then writes zeros only before lead and from held on. The entries in between stay unset until the step loop writes them, so the reason for the unset allocation is preserved. Sizing and zeroing can no longer drift apart, because a view cannot get its memory without its zeros. The point and wave arrays keep their own resize calls, as these must retain what they already hold.

For the values themselves I want one function for each of the longer formulas: the unsteady motion, the velocity in ship axes, the velocity in global axes, the force groups in ship axes and the manoeuvring values. Each takes only what it needs and returns the entry. The global acceleration is already a single call of turn6, so wrapping it would only add a name, and I leave it as it is.

I considered giving each view its own pass over all the steps, which would make the views fully independent. The cost is the rotation. Four of the views need the matrix of the step or its transpose, and ROTM6T would then run up to four times for each step whenever several views are requested together. CalcDerivedHistories requests every part at once, and the reader benchmark goes through it. I therefore keep the single loop, with the rotation formed once per step and handed to the functions that use it.

The results must match to the bit, so I keep the arithmetic in its present shape. In the unsteady motion the advance is still the step offset times a double, added to the start position and subtracted from the position within one expression. For the third step the present code multiplies by i - 1, which is 2, and the new code multiplies by ix, which is also 2. With a start x of 1.0, an advance of 0.25 and a position of 1.75, both give 0.25. The comment explaining why this is not a running sum moves along with the formula.

The two velocity functions start from a copy of the stored record and overwrite one half. In ship axes the first three components are turned by the transpose and the rates stay as stored; in global axes the last three are turned by the matrix and the first three stay. This replaces a turn3 plus a copy_n of the other half, and turn3 sees the same inputs in both forms. The input is the store's record and the output is a local, so there is no overlap between them.

The manoeuvring function keeps the speed, the wrapped heading and the drift angle, including a drift of zero when the speed is not above zero. With a heading of 0 and a velocity of 3 and 4, the speed is 5 and the drift is minus atan2(4, 3), about -0.927, before and after. The rudder command, rudder angle and propeller values are still looked up by the one-based step number, so the index goes back to ix + 1 there, and a ship outside the array still gets zero.

Returning a Vec6 or a ForceGroups by value instead of writing through a reference could look like a cost. These are small fixed arrays of floats, and the functions live in the same translation unit, so the compiler will probably build them in place or inline the calls. The benchmark remains the right check for that. The allocation failure path does not change: sizing still happens inside the try block, with the same message and the same STOPRUN.

No caller has to change, because the public functions keep their signatures and the requested parts are still selected by the same bits. A test should pin down a store whose first step read is above 1 and whose arrays are shorter than the last step, and check that the leading and trailing entries of each motion view are zero. A second check should compare a view made alone with the same view made together with all the others, value for value, since the shared rotation is the one thing that links them.

@@ -49,11 +49,79 @@
     turn3(m, x.data() + 3, y.data() + 3);
 }
 
-// n entries, unset: the step loop writes every one.
+// The entries (step - 1) of the per-step arrays that are computed: lead..held-1 of n. Those
+// before are steps ahead of the first read, those after are steps the store does not hold
+// (a short store is not read past).
+struct StepSpan {
+    std::size_t lead = 0;
+    std::size_t held = 0;
+    std::size_t n = 0;
+};
+
+StepSpan steps_of(const TimeHistoryStore& st) {
+    StepSpan steps;
+    steps.n = static_cast<std::size_t>(std::max(st.last_step_read, 0));
+    steps.held = std::min({steps.n, st.cg_position.size(), st.cg_velocity.size(), st.cg_acceleration.size(),
+                           st.force_groups.size()});
+    steps.lead = std::min(static_cast<std::size_t>(std::max(st.first_step_read, 1) - 1), steps.held);
+    return steps;
+}
+
+// n entries of a view: zero outside the computed ones, which are left unset (the step loop
+// writes every one of them).
 template <class V>
-void unset(V& v, std::size_t n) {
-    V().swap(v);
-    v.resize(n);
+void size_view(Rows<V>& view, const StepSpan& steps) {
+    Rows<V>().swap(view);
+    view.resize(steps.n);
+    std::fill_n(view.data(), steps.lead, V{});
+    std::fill_n(view.data() + steps.held, steps.n - steps.held, V{});
+}
+
+// Position and angles less the reference that moves with the steady speed: its x at entry ix
+// is PSTART(1) + ix USHIP DTH, formed from the step number in double precision: a sum carried
+// step by step in single precision drifts away over a long record.
+Vec6 unsteady_motion_of(const Vec6& p, const Vec6& x0, double advance, std::size_t ix) {
+    Vec6 um{};
+    core::ADDSCL(p, x0, um, -1.0f);
+    um[0] = static_cast<float>(p[0] - (x0[0] + static_cast<double>(ix) * advance));
+    return um;
+}
+
+// The global velocity turned into ship axes; the rates are in ship axes already.
+Vec6 velocity_in_ship_axes(const M3& tt, const Vec6& v) {
+    Vec6 vs = v;
+    turn3(tt, v.data(), vs.data());
+    return vs;
+}
+
+// The ship-axis rates turned into global axes; the velocity is global already.
+Vec6 velocity_in_global_axes(const M3& t, const Vec6& v) {
+    Vec6 vg = v;
+    turn3(t, v.data() + 3, vg.data() + 3);
+    return vg;
+}
+
+ForceGroups forces_in_ship_axes(const M3& tt, const ForceGroups& groups) {
+    ForceGroups fs{};
+    for (std::size_t g = 0; g < fs.size(); ++g) turn6(tt, groups[g], fs[g]);
+    return fs;
+}
+
+// Speed, drift angle, heading, rudder command, rudder angle and propeller rate of ship s.
+Vec6 manoeuvring_values(const TimeHistoryStore& st, int s, std::size_t ix) {
+    const Vec6& v = st.cg_velocity[ix];
+    const float u = std::sqrt(v[0] * v[0] + v[1] * v[1]);
+    const float heading = core::WRAPANG(st.cg_position[ix][5], -kPi, kPi, kTwoPi);
+    float drift = 0.0f;
+    if (u > 0.0f) {
+        const float ch = std::cos(heading);
+        const float sh = std::sin(heading);
+        drift = -std::atan2(v[1] * ch - v[0] * sh, v[0] * ch + v[1] * sh);
+    }
+    const int i = static_cast<int>(ix) + 1;
+    auto ship_value = [&](const ShipValues& x) { return s <= x.nship() && !x.empty() ? x(s, i) : 0.0f; };
+    return {u, drift, heading, ship_value(st.rudder_command), ship_value(st.rudder_angle),
+            ship_value(st.propeller_rps)};
 }
 
 }  // namespace
@@ -75,18 +143,15 @@
     // The Euler angles made continuous across the +-pi wrap: whole turns added to each
     // angle from the step of its wrap on (the same as adding 2 pi to the rest of the
     // record at each wrap, in one pass).
-    const int first = std::max(st.first_step_read, 1);
-    const int held = static_cast<int>(std::min({static_cast<std::size_t>(last), st.cg_position.size(), st.cg_velocity.size(),
-                                                st.cg_acceleration.size(), st.force_groups.size()}));
+    const StepSpan steps = steps_of(st);
     std::array<int, 3> turns{};
-    for (int i = first; i <= held; ++i) {
-        const auto ix = static_cast<std::size_t>(i - 1);
+    for (std::size_t ix = steps.lead; ix < steps.held; ++ix) {
         Vec6& p = st.cg_position[ix];
         const Vec6& v = st.cg_velocity[ix];
         for (std::size_t k = 0; k < 3; ++k) {
             const float read = p[k + 3];
             float now = static_cast<float>(read + static_cast<double>(turns[k]) * kTwoPi);
-            if (i > first) {
+            if (ix > steps.lead) {
                 const float d = now - st.cg_position[ix - 1][k + 3];
                 const float w = v[k + 3];
                 if (w > 0.0f && d > -kTwoPi && d < -kPi) {
@@ -106,8 +171,8 @@
     if (!dh.pending || parts == 0) return;
     dh.done |= parts;
     dh.pending = dh.done != kAllDerived;
-    const int last = st.last_step_read;
-    const auto n = static_cast<std::size_t>(std::max(last, 0));
+    const StepSpan steps = steps_of(st);
+    const std::size_t n = steps.n;
     const bool um_on = (parts & kUnsteadyMotion) != 0;
     const bool vs_on = (parts & kVelocityShip) != 0;
     const bool vg_on = (parts & kVelocityGlobal) != 0;
@@ -115,12 +180,12 @@
     const bool ag_on = (parts & kAccelerationGlobal) != 0;
     const bool fs_on = (parts & kForceGroupsShip) != 0;
     try {
-        if (um_on) unset(dh.unsteady_motion, n);
-        if (vs_on) unset(dh.velocity_ship, n);
-        if (vg_on) unset(dh.velocity_global, n);
-        if (mv_on) unset(dh.maneuvering, n);
-        if (ag_on) unset(dh.acceleration_global, n);
-        if (fs_on) unset(dh.force_groups_ship, n);
+        if (um_on) size_view(dh.unsteady_motion, steps);
+        if (vs_on) size_view(dh.velocity_ship, steps);
+        if (vg_on) size_view(dh.velocity_global, steps);
+        if (mv_on) size_view(dh.maneuvering, steps);
+        if (ag_on) size_view(dh.acceleration_global, steps);
+        if (fs_on) size_view(dh.force_groups_ship, steps);
         // Filled later by the point motion and the incident wave: zero until then, and
         // what they already hold stays.
         if ((parts & kPointArrays) != 0) {
@@ -138,78 +203,25 @@
     }
     if (!(um_on || vs_on || vg_on || mv_on || ag_on || fs_on)) return;
 
-    const int s = dh.ship;
-    const int first = std::max(st.first_step_read, 1);
-    // Steps the store holds (a short store is not read past).
-    const int held = static_cast<int>(std::min({n, st.cg_position.size(), st.cg_velocity.size(),
-                                                st.cg_acceleration.size(), st.force_groups.size()}));
-    // The reference that moves with the steady speed: its x at step i is PSTART(1) +
-    // (i - 1) USHIP DTH, formed from the step number in double precision: a sum carried
-    // step by step in single precision drifts away over a long record.
-    const Vec6& x0 = dh.start;
-    const double advance = dh.advance;
     const bool turned = vs_on || vg_on || ag_on || fs_on;
-    // Steps before the first read and past those held are zero.
-    auto zero = [&](std::size_t from, std::size_t to) {
-        for (std::size_t ix = from; ix < to; ++ix) {
-            if (um_on) dh.unsteady_motion[ix] = {};
-            if (vs_on) dh.velocity_ship[ix] = {};
-            if (vg_on) dh.velocity_global[ix] = {};
-            if (mv_on) dh.maneuvering[ix] = {};
-            if (ag_on) dh.acceleration_global[ix] = {};
-            if (fs_on) dh.force_groups_ship[ix] = {};
-        }
-    };
-    const auto lead = static_cast<std::size_t>(std::min(first - 1, std::max(held, 0)));
-    zero(0, lead);
-    auto ship_value = [&](const ShipValues& x, int i) { return s <= x.nship() && !x.empty() ? x(s, i) : 0.0f; };
-    for (int i = first; i <= held; ++i) {
-        const auto ix = static_cast<std::size_t>(i - 1);
+    for (std::size_t ix = steps.lead; ix < steps.held; ++ix) {
         const Vec6& p = st.cg_position[ix];
         const Vec6& v = st.cg_velocity[ix];
-        // Unsteady motion.
-        if (um_on) {
-            Vec6& um = dh.unsteady_motion[ix];
-            core::ADDSCL(p, x0, um, -1.0f);
-            um[0] = static_cast<float>(p[0] - (x0[0] + static_cast<double>(i - 1) * advance));
-        }
+        if (um_on) dh.unsteady_motion[ix] = unsteady_motion_of(p, dh.start, dh.advance, ix);
         if (turned) {
             // Ship-to-global rotation of the step and its transpose.
             M3 t{}, tt{};
             core::ROTM6T(p, t, tt);
             // Velocities and acceleration.
-            if (vs_on) {
-                Vec6& vs = dh.velocity_ship[ix];
-                turn3(tt, v.data(), vs.data());
-                std::copy_n(v.begin() + 3, 3, vs.begin() + 3);
-            }
-            if (vg_on) {
-                Vec6& vg = dh.velocity_global[ix];
-                std::copy_n(v.begin(), 3, vg.begin());
-                turn3(t, v.data() + 3, vg.data() + 3);
-            }
+            if (vs_on) dh.velocity_ship[ix] = velocity_in_ship_axes(tt, v);
+            if (vg_on) dh.velocity_global[ix] = velocity_in_global_axes(t, v);
             if (ag_on) turn6(t, st.cg_acceleration[ix], dh.acceleration_global[ix]);
             // Force groups in ship axes.
-            if (fs_on) {
-                ForceGroups& fs = dh.force_groups_ship[ix];
-                for (std::size_t g = 0; g < 5; ++g) turn6(tt, st.force_groups[ix][g], fs[g]);
-            }
+            if (fs_on) dh.force_groups_ship[ix] = forces_in_ship_axes(tt, st.force_groups[ix]);
         }
         // Manoeuvring values.
-        if (mv_on) {
-            const float u = std::sqrt(v[0] * v[0] + v[1] * v[1]);
-            const float heading = core::WRAPANG(p[5], -kPi, kPi, kTwoPi);
-            float drift = 0.0f;
-            if (u > 0.0f) {
-                const float ch = std::cos(heading);
-                const float sh = std::sin(heading);
-                drift = -std::atan2(v[1] * ch - v[0] * sh, v[0] * ch + v[1] * sh);
-            }
-            dh.maneuvering[ix] = {u, drift, heading, ship_value(st.rudder_command, i), ship_value(st.rudder_angle, i),
-                                  ship_value(st.propeller_rps, i)};
-        }
-    }
-    zero(std::max(lead, static_cast<std::size_t>(std::max(held, 0))), n);
+        if (mv_on) dh.maneuvering[ix] = manoeuvring_values(st, dh.ship, ix);
+    }
 }
 
 void EnsureDerivedHistories(const TimeHistoryStore& st, DerivedHistories& dh) { EnsureDerivedParts(st, dh, kAllDerived); }
